The tests for choosing the current meeting say nothing about the days between the first meeting's last evening and the second meeting's final day. They also never run the home hero loader across the midnight when one meeting gives way to the next. Please cover both, including that the session rows come from the newly chosen meeting's own schedule, because a stale hero would mislead users between race weekends.

The case table for home::current_meeting_index goes from at(3, 1, 23, 59), which expects index 0, straight to at(3, 8, 0), which expects index 1. The table does check the step from index 1 to index 2 on both sides of midnight, with at(3, 8, 23, 59) and at(3, 9, 0). The step from index 0 to index 1 has only its earlier side. If the first meeting lingered for part of the following week, these inputs would not show it.

The table also calls the index function directly with plain meetings. What the user sees comes from home::hero, which has to read the season page, drop the test meetings, choose one meeting and then fetch that meeting's schedule. A mistake in passing the time on, or in using the page id of the wrong meeting, would leave the index cases green. I therefore want one extra row in the table and one test that goes through the loader, rather than a longer table alone.

For the table, at(3, 2, 0) with index 1 is the missing counterpart. At 23:59 on 1 March the answer is 0, and one minute later it must be 1, although the second meeting's own last day is still six days away. The existing moments and their expected indexes stay as they are.

For the loader, I add a meeting with key 3 that runs from 15 to 17 March and has its own page 901. Its single row is titled Practice 1, so it cannot be confused with the rows of meeting 2. With the same served pages, at(3, 10, 23, 59) must give key 2 with Qualifying, Sprint Race and Grand Prix, and at(3, 11) must give key 3 with Practice 1. Checking the names as well as the key matters, because a hero with the right key but the previous meeting's schedule would still be wrong. The new row starts on 15 March, so at midnight on 11 March it must be Upcoming. I compare the names with ASSERT_EQ before reading sessions[0], so an empty list ends the test cleanly instead of indexing past the end.

I leave the archive unserved on purpose. The loader should then keep the schedule's titles, which is exactly what tells me which page the rows came from. Serving an archive would bring pairing by key into a test about choosing a meeting. Both moments belong in one test, since the point is that time alone changes the result. That relies on the loader requesting the pages afresh on each call, which is probably so, and either way both schedules are registered before the first call. Only tests change, so the program's behaviour stays the same.

@@ -47,8 +47,9 @@
     UtcDateTime now;
     std::size_t index;
   } cases[] = {
-      {at(2, 1), 0},    {at(3, 1, 23, 59), 0}, {at(3, 8, 0), 1}, {at(3, 8, 23, 59), 1},
-      {at(3, 9, 0), 2}, {at(3, 16, 0), 2},     {at(12, 31), 2},
+      // Both handovers are checked on each side of midnight: 1 to 2 March and 8 to 9 March.
+      {at(2, 1), 0},         {at(3, 1, 23, 59), 0}, {at(3, 2, 0), 1},  {at(3, 8, 0), 1},
+      {at(3, 8, 23, 59), 1}, {at(3, 9, 0), 2},      {at(3, 16, 0), 2}, {at(12, 31), 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(home::current_meeting_index(meetings, c.now), c.index) << c.now;
@@ -272,6 +273,30 @@
   EXPECT_EQ(kept->key, 92u);
 }
 
+TEST_F(HomeHero, NextMeetingTakesOverAtUtcMidnight) {
+  // Meeting 2 ends on 10 March at 18:00 UTC. The meeting after it has a page of its own.
+  season_page({home_pages::meeting_item(3, "2024-03-15T00:00:00Z", "2024-03-17T18:00:00Z", "",
+                                        "/detail/PAGE/901/x")});
+  schedule();
+  services.page(901, home_pages::meeting_page({home_pages::group(
+                         "FORMULA 1", {home_pages::event("Practice 1", 21, ms(at(3, 15, 11)),
+                                                         ms(at(3, 15, 12)))})}));
+  // No archive is served, so the rows keep the titles of the schedule they came from.
+  auto last_minute = run(home::hero(at(3, 10, 23, 59)));
+  ASSERT_TRUE(last_minute) << base::debug::compact(last_minute.error());
+  EXPECT_EQ(last_minute->key, 2u);
+  EXPECT_EQ(names(*last_minute),
+            (std::vector<std::string>{"Qualifying", "Sprint Race", "Grand Prix"}));
+
+  // One minute later the next meeting is chosen, four days before it starts.
+  auto midnight = run(home::hero(at(3, 11)));
+  ASSERT_TRUE(midnight) << base::debug::compact(midnight.error());
+  EXPECT_EQ(midnight->key, 3u);
+  EXPECT_EQ(midnight->start, at(3, 15));
+  ASSERT_EQ(names(*midnight), (std::vector<std::string>{"Practice 1"}));
+  EXPECT_EQ(midnight->sessions[0].availability.kind, Availability::Upcoming);
+}
+
 TEST_F(HomeHero, SeasonFollowsTheUtcYear) {
   // 23:30 on 31 December behind UTC is already 1 January in UTC.
   const UtcDateTime new_year = *UtcDateTime::from_civil(2025, 1, 1, 0, 30);
